The PDF export of the listing is checked only with a long listing of five pages, so an error in how many lines the first page holds could go unnoticed. Add checks for a listing that just fits on one page and for one that runs slightly over onto a second.

The present check exports one listing and expects five pages, which its comment breaks down as 68 + 70 + 70 + 70 + 22 lines. That is 300 lines for the hundred persons of centFiches, so three lines per person. The first page holds 68 lines, two fewer than a full later page, probably because of a heading.

The total of five pages says little about that first page. If later pages hold 70 lines, any first-page capacity from 20 to 89 lines still gives five pages for 300 lines. A wrong capacity would therefore pass today. Short listings are far more sensitive: 22 persons make 66 lines and must give one page, while 24 persons make 72 lines and must give two, with 4 lines on the second. Together these two cases confine the first page to between 66 and 71 lines. I leave out 23 persons, whose 69 lines exceed the page by a single line. If that last line is a blank separator, the expected result would depend on a detail that the comment does not settle.

I build the short listings by calling centFiches and resizing its result, so the persons are the same as in the long listing and the three lines per person still apply. Giving centFiches a count would also work, but its name promises a hundred. I prefer a separate test slot to more steps in exportPdfDuListing, because a failure then points directly at the short listings.

Each size gets its own RepertoireDeTravail, DialoguesScriptes and Session, created inside the loop. No file or setting from the first export can then affect the second, and only one Session is alive at a time. The dialogs are scripted as in the long export: ListingTelQuel, then the save path. VERIFIER_DIALOGUES runs for each size, so an unexpected or missing box fails the test as well. The program itself does not change.

@@ -53,6 +53,7 @@
     void manuelRenduAvecSesSections();
     void arbreDInstallation();
     void exportPdfDuListing();
+    void exportPdfDUnListingCourt();
     void apercuPeintLesMemesPages();
     void sansImprimanteLePdfEstPropose();
     void exportDeLArbre();
@@ -242,6 +243,25 @@
     VERIFIER_DIALOGUES(d);
 }
 
+// Three lines a person, 68 on the first page: 22 persons (66 lines) fit on it, 24 (72 lines) run
+// over onto a second.
+void TestInstallation::exportPdfDUnListingCourt() {
+    for (const auto& [personnes, pages] :
+         {std::pair{std::size_t(22), 1}, std::pair{std::size_t(24), 2}}) {
+        RepertoireDeTravail rep;
+        std::vector<TFiche> f = centFiches();
+        f.resize(personnes);
+        ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), f);
+        DialoguesScriptes d;
+        Session s(d);
+        d.attendreChoix({}, ListingTelQuel)
+            .attendreEnregistrement(rep.chemin(QStringLiteral("court.pdf")));
+        s.form.ExporterPdf1Click();
+        QCOMPARE(pagesPdf(rep.chemin(QStringLiteral("court.pdf"))), pages);
+        VERIFIER_DIALOGUES(d);
+    }
+}
+
 void TestInstallation::apercuPeintLesMemesPages() {
     RepertoireDeTravail rep;
     ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), centFiches());
